On a disk that tells upper case from lower case, a script line that deletes or renames a file does nothing when its spelling differs from the disk only in case. A line naming `Data\Readme.txt` leaves `data/README.TXT` in place, so the uninstall leaves files behind. Scripts are written for a system that ignores case. Such a line should find the file it means, including the folders on the way to it. An exact spelling must still win, an ambiguous name must touch no file, and a renamed file must get its new name exactly as the script writes it.

Both `removeFile` and `renameFile` build the path directly from the names in the `ContainedPath` and pass it to Qt as the script spelled it. On a file system that ignores case this works, because the system itself matches `Readme.txt` to `README.TXT`. On a file system that respects case, the same path names nothing. The scripts use "\"-separated paths, so their authors almost certainly never had to care about the case of a name. The registry in this program already compares key names without regard to the case of ASCII letters, so the file side is the stricter of the two.

Take a line folder of `/opt/app/` with the names `Data` and `Readme.txt`, while the disk holds `/opt/app/data/README.TXT`. At present `reachedWithoutLinks` tests `/opt/app/Data`, finds that it is not a folder, and returns false, so `removeFile` returns false and the file stays. If I look up each name in its folder first, `Data` becomes `data`, `Readme.txt` becomes `README.TXT`, and `QFile::remove` gets `/opt/app/data/README.TXT`.

Renaming fails in a slightly different way. With `game.bak` in the script and `GAME.BAK` on the disk, `isFileEntry` accepts `/opt/app/game.bak`, because a missing entry is not a folder. Only `QFile::rename` then fails, since there is no such source. With the lookup, the source becomes `/opt/app/GAME.BAK`, and a target of `Game.ini` is created under exactly that name.

The lookup belongs in one helper, `nameOnDisk`, which takes a folder and a single name. It first checks whether the name is present as written and returns it unchanged if so. Therefore an exact spelling always wins, and the folder is listed only after a miss. On a file system that ignores case, a name that exists in any spelling passes this first check, so those systems should see no difference in which file is chosen.

When the exact name is missing, the helper collects the entries that are equal under `Qt::CaseInsensitive`. I use that comparison rather than an ASCII one because file names can contain full-width or accented letters, which also have case. If exactly one entry matches, its spelling is used. If both `README.TXT` and `readme.txt` exist and the script says `Readme.txt`, there is no sound way to choose, so the name stays as written and the operation fails as it does today. The listing includes hidden and system entries, because otherwise a hidden file or a link whose target is gone would not be found.

I considered lowercasing the names or retrying with a few common spellings, but neither covers a mixed spelling such as `ReadMe.TXT`. Resolving the complete path before calling the existing checks would also work, but it would walk the same steps twice. Instead, the walk in `reachedWithoutLinks` becomes `folderOnDisk`, which resolves each step and tests that resolved step at once. The tests for links and for real folders then apply to the path that is actually used, and the function returns the parent folder instead of a plain yes. It returns no value when `names` is empty, because its callers go on to take the last name.

The final name needs different treatment for an existing file and for a new one. `fileOnDisk` resolves the last name and keeps the rule that a real folder is no file, and it serves both deletion and the source of a rename. The target of a rename resolves only the folders on the way. Its last name must stay as the script writes it, otherwise a line that renames `readme.txt` to `README.txt` would resolve the target back to the source and refuse a rename that works today on a disk that respects case.

The check that a rename never replaces anything stays an exact one. It asks whether the target exists or is a link, and I move that expression into `isPresent` because the lookup needs the same question answered. A target that differs from some other entry only in case is therefore still allowed where the disk allows it, since nothing is overwritten. Refusing it would turn renames that succeed now into failures.

One consequence deserves a thought. If a folder holds both `Readme.txt` and `README.TXT`, a line naming `Readme.txt` deletes the exact match, and a second identical line then finds `README.TXT` as the only candidate. I accept this, because such a pair cannot normally exist on the kind of system the scripts are written for, and remembering earlier lines would give the file layer state that it does not need.

Tests on a disk that respects case should pin down deletion through a differently spelled folder and file, and a rename whose source differs in case while the target keeps the script's spelling. They should also check that the exact name is chosen when both spellings exist, that two inexact candidates leave both files alone, and that a rename changing only case succeeds. A link to a folder that is reached through a differently spelled step must still make the operation return false. On a disk that ignores case, the tests with two spellings side by side have to be skipped, because their setup cannot be created there.

@@ -45,18 +45,43 @@
     return info.isSymbolicLink() || info.isJunction();
 }
 
-// Every step between the line's folder and the file is a real folder: a link
-// on the way would take the name somewhere else.
-bool reachedWithoutLinks(const ContainedPath &file) {
+// A link counts even when it leads nowhere.
+bool isPresent(const QString &path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The name as the folder (with a trailing separator) spells it. Scripts are
+// written for a system that ignores case, so a name that is not there as
+// written stands for the one entry that differs from it only in case. With no
+// such entry, or several, the name stays as written.
+QString nameOnDisk(const QString &folder, const QString &name) {
+    if (isPresent(folder + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches.size() == 1 ? matches.first() : name;
+}
+
+// The folder that holds the file, as the disk spells it, with a trailing
+// separator. Every step from the line's folder to it is a real folder: a link
+// on the way would take the name somewhere else. None when a step is not.
+std::optional<QString> folderOnDisk(const ContainedPath &file) {
+    if (file.names.isEmpty())
+        return std::nullopt;
     QString path = file.folder;
     for (qsizetype i = 0; i + 1 < file.names.size(); ++i) {
-        path += file.names.at(i);
+        path += nameOnDisk(path, file.names.at(i));
         const QFileInfo step(path);
         if (isLink(step) || !step.isDir())
-            return false;
+            return std::nullopt;
         path += QDir::separator();
     }
-    return true;
+    return path;
 }
 
 // A link is the file itself, wherever it points; a real folder is no file.
@@ -65,23 +90,35 @@
     return isLink(info) || !info.isDir();
 }
 
+// The file's path as the disk spells it. None when the way to it is no chain
+// of real folders or the name is a real folder.
+std::optional<QString> fileOnDisk(const ContainedPath &file) {
+    const std::optional<QString> folder = folderOnDisk(file);
+    if (!folder)
+        return std::nullopt;
+    const QString path = *folder + nameOnDisk(*folder, file.names.last());
+    if (!isFileEntry(path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 bool DiskFiles::removeFile(const ContainedPath &file) {
-    const QString path = file.path();
-    if (!reachedWithoutLinks(file) || !isFileEntry(path))
-        return false;
-    return QFile::remove(path);
+    const std::optional<QString> path = fileOnDisk(file);
+    return path && QFile::remove(*path);
 }
 
 bool DiskFiles::renameFile(const ContainedPath &from, const ContainedPath &to) {
-    const QString source = from.path();
-    const QString target = to.path();
-    if (!reachedWithoutLinks(from) || !reachedWithoutLinks(to) || !isFileEntry(source))
+    const std::optional<QString> source = fileOnDisk(from);
+    const std::optional<QString> folder = folderOnDisk(to);
+    if (!source || !folder)
         return false;
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    // The new name stays as written: the line may change nothing but its case.
+    const QString target = *folder + to.names.last();
+    if (isPresent(target))
         return false;
-    return QFile::rename(source, target);
+    return QFile::rename(*source, target);
 }
 
 bool DiskFiles::removeEmptyFolder(const QString &path) {
